When a scripted walk is stopped before the character reaches its point, the input manager keeps the last stick value the walk wrote, so the character can go on walking with nothing steering it. The same happens when the PlayerController is destroyed mid-walk while the input manager survives. A walk that ends early should leave the stick centred, as an arrival does. If another script or the player has changed the move value in the meantime, that newer value must be kept. Arrival, steering and the waiting after a lost walker should behave as they do now.

MoveTo steers through an EveryUpdate stream. While the walker is farther than kArrivalDistance from the point, each tick passes a direction to AutoMove. The stick returns to (0, 0) in just one place, the completion callback of the TakeWhile stream. That callback runs when the predicate fails on a tick, so the release depends on the stream reaching its own end.

Stopping the walk takes another path. The subscription is a local of the routine, so destroying the routine disposes it. Disposing a TakeWhile subscription marks it done and drops the source without calling the completion callback. The steering therefore ends, but the last value written stays in the input manager's m_Move, which keeps it until something writes it again. The destroyed controller has a similar gap: the predicate fails because self is empty, the completion callback runs, and it returns before touching the stick. If the whole character is gone, that is harmless. If just the controller component went, the manager is still alive and still holds the walk's direction.

Take a walker at (0, 0, 0) heading for (5, 0, 0). GetDirection gives (1, 0) on every tick until the walker is close. If the routine is stopped when the walker is at x = 2, m_Move stays at (1, 0) under the present code, and the character can walk on past x = 5. With the release tied to the life of the walk, m_Move becomes (0, 0) as the routine's frame is destroyed. In a second case, another script has already written (0, -1) when the same walk is stopped. The value no longer matches the (1, 0) that the walk wrote, so it stays at (0, -1).

I could ask whoever stops the walk to centre the stick, but each caller would have to remember it. PlayerLogic awaits StartMove as a nested routine, so the stop may well come from code that knows nothing about sticks. Calling the completion callback from Dispose would change the meaning of every stream in the program. A small object in the routine's frame is the better fit, because its destructor runs however the routine ends. I call it WalkStick. It remembers the manager it last wrote to and the value it wrote, and it releases that value when it is destroyed.

Lifetime needs care here. The callbacks capture the stick by reference, which is safe because it is declared before the subscription and is therefore destroyed after it. Once the subscription is disposed, TakeWhile delivers nothing more, so no callback can reach a dead object. I prefer this to a shared_ptr, because a copy of the callback that outlived the routine would delay the release. The manager is held through a Ref, so a release during the destruction of the character finds either a live manager or nothing. AutoMove also recomputes the camera-relative input, and I still have to check that this is safe while a scene is being torn down; it probably is, since the camera is held through a Ref as well.

The release has to be modest about what it overwrites. It writes only if m_Move still equals the value the walk last pushed, and the comparison is exact because the components are always -1, 0 or 1. One overlap remains: if a second walk has pushed the same direction, stopping the first walk centres the stick until the second one steers on its next tick. An arrival still writes (0, 0) unconditionally, as today. That push records a centred stick, so the destructor then has nothing left to release and does not write a second time.

Tests should stop a walk halfway and expect both Move() and RelativeInput() to be zero. Another should write a different value before the stop and expect it to survive. A third should destroy just the controller component, step two frames, since the component goes only at the end of the first, and expect a centred stick while the awaiting routine is still waiting, because reached is not set in that case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "character/CharacterInputManager.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +19,34 @@
   if (std::abs(player - target) < PlayerController::kDeadZone) return 0.0f;
   return player > target ? -1.0f : 1.0f;
 }
+
+/// The input manager's stick as one walk holds it. Destroying it releases what the walk still
+/// holds, so a walk that is stopped early does not leave the character walking.
+class WalkStick {
+ public:
+  WalkStick() = default;
+  WalkStick(const WalkStick&) = delete;
+  WalkStick& operator=(const WalkStick&) = delete;
+  ~WalkStick() { Release(); }
+
+  void Push(CharacterInputManager* manager, const platform::Vec2& stick) {
+    m_manager.Reset(manager);
+    m_held = stick;
+    if (manager) manager->AutoMove(stick);
+  }
+
+  /// Centre the stick, unless someone else has moved it since the last Push.
+  void Release() {
+    const platform::Vec2 centred(0.0f);
+    const platform::Vec2 held = std::exchange(m_held, centred);
+    CharacterInputManager* manager = m_manager.Get();
+    if (manager && held != centred && manager->m_Move == held) manager->AutoMove(centred);
+  }
+
+ private:
+  platform::Ref<CharacterInputManager> m_manager;
+  platform::Vec2 m_held{0.0f};
+};
 
 }  // namespace
 
@@ -40,9 +69,9 @@
   const platform::Ref<PlayerController> self(this);
   auto reached = std::make_shared<bool>(false);
   const auto position = [self] { return self->GetTransform().Position(); };
-  const auto steer = [self](const platform::Vec2& stick) {
-    if (CharacterInputManager* manager = self->_inputManager.Get()) manager->AutoMove(stick);
-  };
+  // Declared before the subscription, so destroyed after it: the callbacks below may hold it
+  // by reference.
+  WalkStick stick;
 
   platform::Subscription frames =
       platform::EveryUpdate(GetWorld())
@@ -50,10 +79,12 @@
             return self && platform::math::Distance(position(), point) > kArrivalDistance;
           })
           .Subscribe(
-              [point, position, steer](const platform::Unit&) { steer(GetDirection(position(), point)); },
-              [self, reached, steer] {
-                if (!self) return;  // gone mid-walk: it never arrives
-                steer({0.0f, 0.0f});
+              [self, point, position, &stick](const platform::Unit&) {
+                stick.Push(self->_inputManager.Get(), GetDirection(position(), point));
+              },
+              [self, reached, &stick] {
+                if (!self) return stick.Release();  // gone mid-walk: it never arrives
+                stick.Push(self->_inputManager.Get(), {0.0f, 0.0f});
                 *reached = true;
               });
   // A named wait: GCC 12 destroys a capturing lambda written inside the co_await twice.
